On the stock take count screen, only the mouse reaches a line's plus, minus and count field. Someone counting at a desk can move through the list with the arrow keys but cannot change the line they arrive at, so every count means going back to the pointer. While the list has the focus, the plus and minus keys should change the current line's count by one, and Enter should open its count field for typing. The line should scroll into view first. Combinations with Ctrl, Alt or Meta, and the mouse behaviour, should stay as they are.

The screen turns input into counts in eventFilter, and the only events it looks for there are mouse releases on the list's viewport. The constructor installs the filter on list->viewport() and nowhere else, and it sets NoEditTriggers, so the view never opens an editor on its own. As a result a key pressed while the list has the focus goes through the view's default handling. The arrow keys can move the current index, but nothing on this screen uses that index to change a count.

The operations I need already exist. The model's step takes a row and a delta, and list->edit opens the count field at an index. What is missing is a way from a key press to those two calls. Key events are delivered to the widget that has the focus, which is the view and not its viewport, so the same filter has to be installed on the list as well. The comment beside the existing installation explains why the mouse needs the viewport, and a matching comment belongs next to the new one.

One alternative is to relax the edit triggers so that the view opens editors from the keyboard itself. That would cover typing a number but not plus and minus, and it would give up the explicit control that the trigger comment describes. Another is a set of QShortcut objects on the screen. Those would need a narrow context to keep them away from the search field, where a plus or minus is ordinary text. Filtering the list's own key presses limits the feature to the list and keeps all input that steps a count or opens its field in one function.

The main trap is Enter while an editor is open. A line edit does not consume Enter, so the key press travels up through its parents and can reach the list. Without a guard, the Enter that finishes one count would ask for the same editor again. I therefore act only when list->hasFocus() is true. While the count field is being edited, the editor has the focus and not the list, so the list's filter leaves that key alone.

Take the current row 4 with a count of 7. Today a plus key reaches the list, matches no branch that watches it, and the count stays 7. With the new branch it becomes m_model->step(4, 1), and the line shows 8. With a count of 0, the minus key becomes step(4, -1), and the model documents that a step never goes below 0, so the line stays at 0. Enter on row 4 calls list->edit with that index, where today no editor opens.

The current row can be scrolled out of sight, for example after using the wheel. Changing a line nobody can see would be a poor result in a stock take, so scrollTo runs before the step or the editor; with its default hint it moves nothing when the row is already fully visible. If there is no current row, as in an empty list, the index is invalid and the key continues to the list's usual handling.

Modifiers need some care. Many keyboard layouts produce plus with Shift, and the numeric keypad sets its own modifier, so both must be accepted. Ctrl, Alt and Meta usually mean a command, so those combinations pass through untouched. The keys that are handled return true, which keeps the view from also treating a plus or minus as the start of its type-to-find search. The comments at the top of the file, at the edit triggers and above eventFilter describe the input paths, so they have to mention the keys too.

A test should show and activate the window, focus the list, set a current index and send the keys to the view. It should check that plus and minus move countAt by one, that minus at 0 leaves 0, that Enter opens a line edit, and that Ctrl with plus changes nothing. It should also finish an edit with Enter and confirm that the editor does not reopen. I still have to check that the delegate marks the current row clearly enough, since it paints the lines itself.

@@ -2,7 +2,8 @@
  * Shows the lines of one stock take for counting and keeps the footer's figures in step with the
  * database. The constructor builds the runner, title bar, list and footer, connects the model and
  * the database, then does a first render and a first read of the figures. A click on a row's parts
- * is caught on the list's viewport and becomes a model step or an open editor; a change to the
+ * is caught on the list's viewport, and a plus, minus or Enter key on the list itself; either
+ * becomes a model step or an open editor. A change to the
  * item table then leads to a new read of the figures. Completing and cancelling both go through
  * one ActionRunner, whose callbacks decide where the router goes next.
  */
@@ -27,6 +28,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -64,8 +66,8 @@
     // height.
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::NoSelection);
-    // No click or key opens an editor by itself; the explicit edit() call in eventFilter still
-    // works with this setting.
+    // The view opens no editor by itself on a click or key; the explicit edit() calls in
+    // eventFilter, for a click on the field and for Enter, still work with this setting.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -73,6 +75,9 @@
     // Qt delivers mouse events to the viewport and not to the view itself, so the filter has to
     // sit there.
     list->viewport()->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the view itself, so the same filter
+    // watches it too.
+    list->installEventFilter(this);
     followVisibleRows(list, this,
                       [this](int first, int last) { m_model->setVisibleRows(first, last); });
     layout->addWidget(m_body, 1);
@@ -269,9 +274,32 @@
 }
 
 // Turns a left click on a row's plus, minus or field into an action. It acts on the release, and a
-// double click sends two of these, so two quick clicks on plus add 2.
+// double click sends two of these, so two quick clicks on plus add 2. The plus, minus and Enter
+// keys do the same for the list's current row.
 bool StockTakeCountScreen::eventFilter(QObject* watched, QEvent* event) {
     QListView* list = view();
+    // Only while the list itself has the focus: an open editor lets Enter through to its parents,
+    // and the key that ends one edit would otherwise start the next.
+    if (watched == list && event->type() == QEvent::KeyPress && list->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = list->currentIndex();
+        // Shift and the keypad are let in, since many layouts type plus with them.
+        if (current.isValid() &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int pressed = key->key();
+            const bool opens = pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+            if (opens || pressed == Qt::Key_Plus || pressed == Qt::Key_Minus) {
+                // The current row may have been scrolled away; no count changes out of sight.
+                list->scrollTo(current);
+                if (opens)
+                    list->edit(current);
+                else
+                    m_model->step(current.row(), pressed == Qt::Key_Plus ? 1 : -1);
+                // Swallowed, so the list does not search its rows for the typed sign.
+                return true;
+            }
+        }
+    }
     if (watched == list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
